The checks on base/types.h are meant to protect numbers and layouts that other code depends on, but several cover those contracts only in part. Two neighbouring tool identifiers could trade values, the colour fields of a palette entry could change places in memory, or a fixed array could change its element type, and the checks written for these would still pass. Please pin the ordinals of the shared enumerations completely, together with their counts and storage type. Also pin the named fields of palette entries and segments, and the element types of the fixed arrays.

These checks exist to turn a silent contract change into a failure, so I judge them by the mistakes they would let through. For ordinals, field order and array types, some plausible mistakes pass.

The enumerations are the largest case. The existing test picks single enumerators and compares them with a literal. At its end it checks that tlMoveSelection is 42, that tlMoveSelection + 1 equals TToolIdentifierCount and that ttWinApi is 1. The comment at its top says that inserting or reordering an enumerator fails there. That is true only when the change moves one of the values it names.

Take a swap of tlSkewPixels and tlMoveLayer, which are 40 and 41 today. tlMoveSelection remains 42 and the count remains 43, so both checks at the end of the test still pass. Any number that is kept elsewhere as 40 would then mean a different tool. With the complete list, the entry at position 40 is tlSkewPixels, its value after the swap is 41, and the comparison with 40 fails. The next entry fails in the same way, with 40 against an expected 41.

I considered adding one literal comparison per enumerator, in the style that is already there. That would mean dozens of lines, each with a number typed by hand, and the numbers would repeat what the order already says. A list in declaration order needs no numbers, because the position is the expected ordinal. It also reads like the declaration, so the two are easy to compare.

The lists go through a small helper, ExpectOrdinals, which takes the type's name, the expected count and the enumerators. It compares the length of the list with the count and then each value with its position. Since a failure is reported at a line inside the helper, I pass the name to SCOPED_TRACE so that the output says which enumeration is wrong. The name has no other role.

The helper is also the natural place to pin the storage type. The enumerations are declared with int32_t underneath so that a value has the same size wherever it is kept. A static_assert on std::underlying_type_t covers that for every enumeration that passes through the helper. It stops the build, which suits a property that is fixed at compile time.

Most enumerations have a count constant, and the helper receives it. TColorRemovalMethod and TColorRemovalDetection have none, so their calls give 2 directly, and a comment says why. TPaintMode and TToolIdentifier have 35 and 43 entries, so they get a test of their own, which keeps the test for the short enumerations easy to scan.

The count check has a limit that I accept. If someone appends an enumerator and raises the count, the list is one entry short and the test fails until the new name is listed. If someone appends an enumerator and forgets the count, the list and the old count still agree. C++ offers no standard way here to ask an enumeration how many enumerators it has, so I claim no more than agreement between the list and the count.

I keep the single comparisons. They state a few values as plain numbers, which is useful to a reader, and dropping them would gain nothing. Their leading comment does have to change, because it promises more than those comparisons deliver. It now says that a swap between two unnamed enumerators goes unnoticed there and points to the complete lists. The advice to append new enumerators at the end stays.

The palette entry has a subtler problem. The test builds TRGBTableEntry a{1, 2, 3, 4} and reads raw bytes, with the remark that red comes first. Aggregate initialisation fills members in the order of their declaration, whatever they are called. If red and green were declared the other way round, byte 0 would still be 1 and byte 2 would still be 3, so those two byte checks say nothing about which name owns which byte.

Writing the fields by name closes that hole. With red set to 0x11 and green to 0x22, the present declaration puts 0x11 in byte 0 and 0x22 in byte 1. After the swap described above, byte 0 would hold 0x22 and the new check would fail. I give the four fields different values and check all four bytes, so the padder's place at the end is covered too. The brace-based checks stay next to the new ones, since positional construction is itself something that callers can use.

TSegment shares this weakness in a milder form. The expected arrays are written as {{5, 2}, {9, 3}, {3, 1}}, again by position, so the comparison never mentions start or count. I therefore read the result for the input 5, 6, 9 by name. The first segment must have start 5 and count 2, and the second must have start 9 and count 1. An ASSERT_EQ on the size comes first, because indexing into a shorter array would be undefined behaviour.

For the fixed arrays, the checks on TConvolutionMatrix, TBoolArray8, TIntArray8 and TByteArray8 look at the number of elements. If TIntArray8 became an array of 256 int16_t values, std::tuple_size_v would still be 256 while the range of each entry shrank. Comparing value_type with std::is_same_v catches this, and it also catches a change from signed to unsigned that leaves the size in bytes alone. I do the same for TDelays and TByteArray16, so that the six array types are treated alike. The macro arguments need extra parentheses because of the comma in the template argument list.

No production code has to change, because the present declarations already satisfy the new expectations. The enumerators are declared without explicit values, so they count up from 0, and the counts match the lists, including 35 for the paint modes and 43 for the tools. The includes gain cstdint for int32_t and initializer_list for the helper's parameter, and type_traits is already there for the type comparisons. What remains is to build the tests and run them, and to try the two swaps above locally to confirm that each one fails where I expect it to.

@@ -9,11 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
 #include "base/float_point.h"
 #include "base/types.h"
+
+namespace {
+
+// Checks that the enumerators, given in declaration order, are numbered from 0 without a gap, that
+// their number matches the count and that the enum is stored as a signed 32-bit value. The name
+// only labels a failure.
+template <typename TEnum>
+void ExpectOrdinals(const char* name, int32_t count, std::initializer_list<TEnum> enumerators)
+{
+    static_assert(std::is_same_v<std::underlying_type_t<TEnum>, int32_t>);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(static_cast<int32_t>(enumerators.size()), count);
+    int32_t ordinal = 0;
+    for (const TEnum enumerator : enumerators) {
+        EXPECT_EQ(static_cast<int32_t>(enumerator), ordinal);
+        ++ordinal;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Records and layouts
@@ -43,6 +65,18 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(&a);
     EXPECT_EQ(bytes[0], 1); // red first, unlike TPixel
     EXPECT_EQ(bytes[2], 3);
+    // Braces fill the fields in the order of their declaration, whatever their names are. Writing
+    // by name ties each name to its byte.
+    TRGBTableEntry named;
+    named.red = 0x11;
+    named.green = 0x22;
+    named.blue = 0x33;
+    named.padder = 0x44;
+    const auto* namedBytes = reinterpret_cast<const uint8_t*>(&named);
+    EXPECT_EQ(namedBytes[0], 0x11);
+    EXPECT_EQ(namedBytes[1], 0x22);
+    EXPECT_EQ(namedBytes[2], 0x33);
+    EXPECT_EQ(namedBytes[3], 0x44);
     // Differs only in the padder, which takes no part in the comparison.
     TRGBTableEntry b{1, 2, 3, 99};
     EXPECT_TRUE(a == b);
@@ -62,6 +96,13 @@
     EXPECT_EQ(std::tuple_size_v<TBoolArray8>, 256u);
     EXPECT_EQ(std::tuple_size_v<TIntArray8>, 256u);
     EXPECT_EQ(std::tuple_size_v<TByteArray8>, 256u);
+    // A number of elements says nothing about their width or sign, so the types are pinned too.
+    EXPECT_TRUE((std::is_same_v<TByteArray16::value_type, uint8_t>));
+    EXPECT_TRUE((std::is_same_v<TDelays::value_type, uint16_t>));
+    EXPECT_TRUE((std::is_same_v<TConvolutionMatrix::value_type, double>));
+    EXPECT_TRUE((std::is_same_v<TBoolArray8::value_type, bool>));
+    EXPECT_TRUE((std::is_same_v<TIntArray8::value_type, int32_t>));
+    EXPECT_TRUE((std::is_same_v<TByteArray8::value_type, uint8_t>));
 }
 
 TEST(Types, ChannelBitDepthSettings)
@@ -83,8 +124,9 @@
 
 TEST(Types, EnumerationOrdinals)
 {
-    // Inserting or reordering an enumerator shifts the values behind it and fails here. Append new
-    // ones at the end if existing numbers must hold.
+    // Spot checks of single ordinals. A swap between two enumerators that are not named here goes
+    // unnoticed by them, so the tests below list the enumerations in full. Append new enumerators
+    // at the end if existing numbers must hold.
     EXPECT_EQ(lbmPaletteIndex, 2);
     EXPECT_EQ(pemAlphaOnly, 2);
     EXPECT_EQ(PMNone, 0);
@@ -116,6 +158,61 @@
     EXPECT_EQ(ttWinApi, 1);
 }
 
+TEST(Types, SmallEnumerationsInFull)
+{
+    ExpectOrdinals("TLayerBackgroundMode", TLayerBackgroundModeCount,
+                   {lbmTransparencyPattern, lbmColor, lbmPaletteIndex});
+    ExpectOrdinals("TPlaneEditMode", TPlaneEditModeCount,
+                   {pemColorAndAlpha, pemColorOnly, pemAlphaOnly});
+    ExpectOrdinals("TFrameLayerSelection", TFrameLayerSelectionCount,
+                   {flsAll, flsSelected, flsVisible, flsCurrent, flsUndefined, flsPredefined});
+    ExpectOrdinals("TColorPaletteSelectionMode", TColorPaletteSelectionModeCount,
+                   {cpsCurrent, cpsIndividualOptimized, cpsSingleOptimized});
+    // These two have no count constant, so the number is written out.
+    ExpectOrdinals("TColorRemovalMethod", 2, {crmBlacken, crmCompact});
+    ExpectOrdinals("TColorRemovalDetection", 2, {crdUnused, crdDuplicates});
+    ExpectOrdinals("TSprayType", TSprayTypeCount, {stAirBrush, stDots});
+    ExpectOrdinals("TDitherType", TDitherTypeCount, {dtNone, dtOrdered, dtRandom});
+    ExpectOrdinals("TBrushHandleType", TBrushHandleTypeCount,
+                   {bhtTopLeft, bhtCenter, bhtBottomRight, bhtCustom, bhtTopRight, bhtBottomLeft});
+    ExpectOrdinals("TRotationMode", TRotationModeCount, {rm90, rm180, rm270});
+    ExpectOrdinals("TFlipMode", TFlipModeCount, {fmHorizontal, fmVertical});
+    ExpectOrdinals("TExtendedMouseButton", TExtendedMouseButtonCount,
+                   {embNone, embLeft, embMiddle, embRight, embExtra1, embExtra2});
+    ExpectOrdinals("TColorSelectionMode", TColorSelectionModeCount,
+                   {csmSingle, csmFloating, csmRectangle});
+    ExpectOrdinals("TColorTransportMode", TColorTransportModeCount,
+                   {ctmRemove, ctmCopy, ctmFloating, ctmSwap, ctmMove});
+    ExpectOrdinals("TCursorDrawAction", TCursorDrawActionCount,
+                   {cdaNone, cdaForeground, cdaBackground, cdaDoubleClick});
+    ExpectOrdinals("TViewUpdateMode", TViewUpdateModeCount, {vumAll, vumOverlaysOnly});
+    ExpectOrdinals("TTabletType", TTabletTypeCount, {ttWinTab, ttWinApi});
+}
+
+TEST(Types, LongEnumerationsInFull)
+{
+    ExpectOrdinals("TPaintMode", TPaintModeCount,
+                   {PMNone, PMPaint, PMPaintOverrideAlphaByTransparentColor, PMHalftone, PMFormula,
+                    PMErase, PMFullErase, PMBackgroundColor, PMBrighten, PMTranslucent,
+                    PMColorMixin, PMCycle, PMColorize, PMShiftHue, PMShiftSaturation,
+                    PMDifference, PMHighPass, PMLowPass, PMBlur, PMBlurAdditive, PMLightEdgesSE,
+                    PMLightEdgesNW, PMEmboss, PMEmboss2, PMGray, PMRub, PMSingleColor, PMInvert,
+                    PMShade, PMMultiShade, PMReplace, PMSmear, PMBlend, PMSelection, PMHue});
+    ExpectOrdinals("TToolIdentifier", TToolIdentifierCount,
+                   {tlUndefined, tlPaintContinuous, tlPaintDotted, tlOval, tlRectangle,
+                    tlFilledOval, tlFilledRectangle, tlMagnify, tlPipette,
+                    tlRectangularBrushPickup, tlline, tlPolygon, tlFilledPolygon, tlCurve,
+                    tlfloodfill, tlSpray, tlResizeBrush, tlPolygonalBrushPickup,
+                    tlBendBrushHorizontal, tlBendBrushVertical, tlRotateBrush,
+                    tlSkewBrush, tlMoveCanvas, tlSetBrushHandle, tlSetSymmetryCenter,
+                    tlMagicWandBrushPickup, tlCrop, tlTemporarySelectionDrawing,
+                    tlStencilDefinition, tlPreparedShapeFill, tlPickLayer, tlTileSelection,
+                    tlRectangleSelection, tlOvalSelection, tlPolygonSelection,
+                    tlMagicWandSelection, tlFourPointBrushTransformation,
+                    tlFourPointPixelTransformation, tlRotatePixels, tlScalePixels,
+                    tlSkewPixels, tlMoveLayer, tlMoveSelection});
+}
+
 // ---------------------------------------------------------------------------------------
 // Start-up constants
 // ---------------------------------------------------------------------------------------
@@ -437,6 +534,13 @@
     // from 6 to 9 and the fall from 11 to 3 start a new one.
     EXPECT_EQ(GetConsecutiveSegments(TIntegerArray{5, 6, 9, 10, 11, 3}),
               (TSegmentArray{{5, 2}, {9, 3}, {3, 1}}));
+    // The braces above fill the segments by position, so the fields are read by name here.
+    const TSegmentArray named = GetConsecutiveSegments(TIntegerArray{5, 6, 9});
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].start, 5);
+    EXPECT_EQ(named[0].count, 2);
+    EXPECT_EQ(named[1].start, 9);
+    EXPECT_EQ(named[1].count, 1);
     EXPECT_EQ(GetConsecutiveSegments(TIntegerArray{4}), (TSegmentArray{{4, 1}}));
     EXPECT_TRUE(GetConsecutiveSegments(TIntegerArray{}).empty());
     EXPECT_EQ(GetConsecutiveSegments(TIntegerArray{0, 1, 2}), (TSegmentArray{{0, 3}}));
